Reading one instance object looks up each key separately, and each lookup walks the object's members from the start. A key that is absent costs a full walk, so the work grows with the number of keys we read times the number of members the backend sends, and it repeats for every instance in the list. Make the field reading go over an object's members once, however many keys are read. Results must stay the same: the same defaults and fallbacks, the same exceptions and messages, and the same key reported when several are wrong.

Every typed reader here takes the whole object and a key, and starts by calling member, in readDate's case through readText, and member calls find on the object. Json is nlohmann's ordered_json, whose object is a vector of pairs that keeps member order. find on it is therefore a linear scan, with no hashing and no tree. The comment on member shows that this cost has been considered before: the key is passed as a string_view so that its length is compared first and not measured again for every member. That makes each comparison cheap, but it does not reduce the number of comparisons.

_fromFields reads up to 21 keys, which means up to 21 scans. A key that is present stops its scan where it is found, while an absent key runs to the end. Absent keys are normal in this record, because ipAddress is tried when ip gives nothing, location is tried when region is absent, and most of the other fields are optional. Members that the app does not read make things worse, since every scan that passes them compares against them again.

A small input shows the multiplication. Take an object with id "a", planId "p" and cpu 2, in that order. Today id costs one key comparison, planId two and cpu three. The other 18 keys are absent and cost three each, so _fromFields makes 60 comparisons for three members. The provider builds its list by calling Claw::fromJson on each item in turn, and there is a benchmark that does the same, so this is the path where the repetition adds up.

The fix is to turn the loops around. I walk the members once, decide for each one which of our keys it is, if any, and remember a pointer to its value. The readers then work from those pointers. I introduce a small Field, which is a key with a pointer to its value, and a Fields struct that holds one Field per key and fills them in its constructor.

Turning the loops around is not enough by itself. If each member were compared with all 21 names in a row, the total would be about the same as today, only with the two loops exchanged. So the lookup from a member's name to its Field switches on the name's length first. The largest groups, at lengths six, eight and nine, have four keys each, so a member costs at most four comparisons, and a member of a length we do not use costs none. For the three-member object above, id, planId and cpu each match the first candidate in their group, which makes three comparisons instead of 60.

I considered a std::unordered_map from name to Field. It would need hashing of every member name, and either a static table of member pointers or an allocation per record, which is a lot of machinery for 21 fixed names. Sorting the members is out, because the source object is const here and its order matters to whoever holds it. Remembering where the last find stopped would help only when the backend's order happens to match ours, and absent keys would still cost a full walk.

The most delicate property is which error comes out when several keys are wrong. Today that is decided by the order of the reads in _fromFields and not by the order of members in the object. If the walk checked types as it went, the object's order would start to matter. So the constructor checks nothing except null, and the reads stay in their present order. Take an object whose members are ip 5, then id "a", then cpu "4". The present lines read cpu before ip, so the ClawParseError names "cpu" and says that it must be an integer. With the new lines, the walk records all three pointers without complaint, readInt then reaches cpu first, and the same message names the same key.

Some keys are also read only under a condition, and this has to survive. ipAddress is read only when ip is missing or is rejected by hostOnly, and location is read only when region is absent. A number under ipAddress beside a usable ip does not throw today. Because the walk merely remembers the pointer and readText is still called inside the same if, it does not throw afterwards either.

Null keeps its meaning as well. member gives nullptr for a null value, so the readers treat null as absent. The walk skips null values, which leaves the pointer at nullptr, and readText, readInt and readBool return nullopt or false from that as before. sizeOr still gives the plan's value for a size that is absent or below 1. Its lambda no longer needs to capture json, since it receives the Field directly.

The walk uses get_ref to reach the object type, and that throws for a value that is not an object. So Fields must be constructed after the check at the top of _fromFields that throws our own ClawParseError for a non-object, and it is. The pointers refer into the caller's object, which lives for the whole call, and Fields is a local that ends with the function. I state this lifetime rule at the constructor because it is easy to break if someone later returns a Fields from a helper.

With a Field in hand, wrongType needs only the Field and the expected kind, because the key and the offending value travel together. That removes a small chance of passing the key of one member and the value of another. The message format stays the same, and the value itself is still never put into it, only its type name. keyName now takes a string_view, so it builds the QLatin1String from the pointer and the length.

I leave member in place for the fromJson overloads, which fetch metadata and provisionLogs after _fromFields has returned. One of them needs a mutable pointer to move from, and _fromFields returns a Claw, so handing its pointers onwards would mean changing a signature declared in the header. Two lookups per record are a fixed cost and do not justify that. The comment on member should say who still uses it, so that nobody adds new field reads through it out of habit.

The weak point of the design is the switch on length. A key listed under the wrong length would never be found, and its field would quietly read as absent. I counted the lengths one by one, for example 8 for sslReady, 12 for gatewayToken and 19 for storageMountEnabled, and the comment above the switch tells the next person that a new key belongs under its own length. The gain is that each of these names is now spelled in one place for _fromFields, so the reads there are checked by the compiler instead of depending on a string literal.

A test should pin down exactly that weak point: an object that sets all the keys to distinct values other than the defaults, checked through the accessors, with ip and region left out in a second case so that ipAddress and location are exercised. It should also cover an object with two wrong keys in both member orders and expect the same message each time, as well as a wrongly typed ipAddress beside a good ip, which must not throw. An unknown key with the same length as a known one, such as a six-letter word, should change nothing. None of these expectations is new, so the same cases should hold for the present lines too.

@@ -2,13 +2,16 @@
  * Reads backend instance objects into Claw records, checks each key's type, and writes records
  * back as JSON; it also builds an instance's addresses. fromJson runs _fromFields, which reads
  * every field and checks the types of metadata and provisionLogs, before those two are copied or
- * moved in, so a throw leaves the source untouched. Missing or null keys fall back to defaults or
+ * moved in, so a throw leaves the source untouched. _fromFields finds its keys in one walk over the
+ * object and then reads them in a fixed order, so of several wrong keys the first in that order is
+ * reported, wherever it stands in the object. Missing or null keys fall back to defaults or
  * to plan sizes. Address and subdomain values that fail a host or label check become absent. The
  * address methods then choose between the subdomain form and the address form by the address's
  * hosting-platform suffix.
  */
 #include "models/claw.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +26,26 @@
 // Added only to a bare IPv4 address in providerUrl; addresses on a hosting suffix get no port.
 constexpr int gatewayPort = 18789;
 
-QString keyName(const char* key) {
-    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+// One key of an instance object and the value under it; nullptr when the key is missing or null.
+struct Field {
+    std::string_view key;
+    const Json* value = nullptr;
+};
+
+QString keyName(std::string_view key) {
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
 }
 
 // The message names the key, the expected kind and the JSON type, never the value, e.g. Claw "cpu"
-// must be an integer, got string.
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
+// must be an integer, got string. The field must have a value.
+[[noreturn]] void wrongType(const Field& field, const char* expected) {
     throw ClawParseError(QStringLiteral("Claw %1 must be %2, got %3")
-                             .arg(keyName(key), QLatin1String(expected), JsonUtil::typeName(value)));
+                             .arg(keyName(field.key), QLatin1String(expected), JsonUtil::typeName(*field.value)));
 }
 
 // The value under key; nullptr when the key is missing or null. A string_view key is compared length first,
-// not measured again for every member.
+// not measured again for every member. Each call walks the object, so only the fromJson overloads use it, for
+// the two values they copy or move out; the reads in _fromFields go through Fields.
 const Json* member(const Json& json, const char* key) {
     const auto it = json.find(std::string_view(key));
     if (it == json.end() || it->is_null())
@@ -50,43 +60,115 @@
     return &*it;
 }
 
-std::optional<QString> readText(const Json& json, const char* key) {
-    const Json* value = member(json, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "text", *value);
-    return QString::fromStdString(value->get_ref<const std::string&>());
+// Every key that _fromFields reads, found in one walk over the object. The walk checks no type: a wrong
+// value is reported only when its field is read.
+struct Fields {
+    // json must be an object and must outlive this, because the fields point into it.
+    explicit Fields(const Json& json) {
+        for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+            if (value.is_null())
+                continue;
+            if (Field* field = fieldFor(key))
+                field->value = &value;
+        }
+    }
+
+    Field id{"id"};
+    Field name{"name"};
+    Field provider{"provider"};
+    Field status{"status"};
+    Field planId{"planId"};
+    Field cpu{"cpu"};
+    Field memory{"memory"};
+    Field storage{"storage"};
+    Field ip{"ip"};
+    Field ipAddress{"ipAddress"};
+    Field createdAt{"createdAt"};
+    Field expiresAt{"expiresAt"};
+    Field region{"region"};
+    Field location{"location"};
+    Field subdomain{"subdomain"};
+    Field gatewayToken{"gatewayToken"};
+    Field metadata{"metadata"};
+    Field provisionLogs{"provisionLogs"};
+    Field gatewayReady{"gatewayReady"};
+    Field sslReady{"sslReady"};
+    Field storageMountEnabled{"storageMountEnabled"};
+
+private:
+    // The field named key; nullptr for a key that no Claw reads. The fields are grouped by the length of
+    // their key, so a member is compared with four names at most. A new field must be listed under its
+    // key's length, or it is never found.
+    Field* fieldFor(std::string_view key) {
+        switch (key.size()) {
+        case 2:
+            return pick(key, {&id, &ip});
+        case 3:
+            return pick(key, {&cpu});
+        case 4:
+            return pick(key, {&name});
+        case 6:
+            return pick(key, {&planId, &status, &region, &memory});
+        case 7:
+            return pick(key, {&storage});
+        case 8:
+            return pick(key, {&provider, &metadata, &sslReady, &location});
+        case 9:
+            return pick(key, {&ipAddress, &createdAt, &expiresAt, &subdomain});
+        case 12:
+            return pick(key, {&gatewayToken, &gatewayReady});
+        case 13:
+            return pick(key, {&provisionLogs});
+        case 19:
+            return pick(key, {&storageMountEnabled});
+        default:
+            return nullptr;
+        }
+    }
+
+    static Field* pick(std::string_view key, std::initializer_list<Field*> candidates) {
+        for (Field* field : candidates) {
+            if (field->key == key)
+                return field;
+        }
+        return nullptr;
+    }
+};
+
+std::optional<QString> readText(const Field& field) {
+    if (!field.value)
+        return std::nullopt;
+    if (!field.value->is_string())
+        wrongType(field, "text");
+    return QString::fromStdString(field.value->get_ref<const std::string&>());
 }
 
 // Only JSON integer types pass, so 2.0 or "2" throws; an integer for which JsonUtil::toInt gives
 // nothing also throws.
-std::optional<int> readInt(const Json& json, const char* key) {
-    const Json* value = member(json, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number_integer())
-        wrongType(key, "an integer", *value);
-    const std::optional<int> number = JsonUtil::toInt(*value);
+std::optional<int> readInt(const Field& field) {
+    if (!field.value)
+        return std::nullopt;
+    if (!field.value->is_number_integer())
+        wrongType(field, "an integer");
+    const std::optional<int> number = JsonUtil::toInt(*field.value);
     if (!number)
-        wrongType(key, "an integer that fits", *value);
+        wrongType(field, "an integer that fits");
     return number;
 }
 
 // Absent or null gives false; any other non-boolean throws.
-bool readBool(const Json& json, const char* key) {
-    const Json* value = member(json, key);
-    if (!value)
+bool readBool(const Field& field) {
+    if (!field.value)
         return false;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean", *value);
-    return value->get<bool>();
+    if (!field.value->is_boolean())
+        wrongType(field, "a boolean");
+    return field.value->get<bool>();
 }
 
 // Text that is no valid ISO-8601 date and time leaves the field absent.
-std::optional<QDateTime> readDate(const Json& json, const char* key) {
+std::optional<QDateTime> readDate(const Field& field) {
     // Only an unreadable text is forgiven; a value that is not text still throws in readText.
-    const std::optional<QString> text = readText(json, key);
+    const std::optional<QString> text = readText(field);
     if (!text)
         return std::nullopt;
     QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
@@ -192,55 +274,56 @@
         throw ClawParseError(QStringLiteral("Claw must be an object, got %1").arg(JsonUtil::typeName(json)));
 
     Claw claw;
-    std::optional<QString> id = readText(json, "id");
+    const Fields fields(json);
+    std::optional<QString> id = readText(fields.id);
     if (!id)
         throw ClawParseError(QStringLiteral("Claw \"id\" is missing"));
     claw.m_id = std::move(*id);
 
     // A missing planId gives "", and the sizes come from whatever PlanTable gives for it.
-    claw.m_planId = readText(json, "planId").value_or(QString());
+    claw.m_planId = readText(fields.planId).value_or(QString());
     const PlanSpecs plan = _parsePlanSpecs(claw.m_planId);
-    const auto sizeOr = [&json](const char* key, int planValue) {
-        const std::optional<int> size = readInt(json, key);
+    const auto sizeOr = [](const Field& field, int planValue) {
+        const std::optional<int> size = readInt(field);
         // For example "cpu": 0 or a missing cpu gives the plan's value, "cpu": 4 gives 4, and
         // "cpu": "4" throws in readInt.
         return size && *size >= 1 ? *size : planValue;
     };
-    claw.m_cpu = sizeOr("cpu", plan.cpu);
-    claw.m_memory = sizeOr("memory", plan.memory);
-    claw.m_storage = sizeOr("storage", plan.storage);
-
-    claw.m_name = readText(json, "name").value_or(QStringLiteral("OpenClaw Instance"));
-    claw.m_provider = readText(json, "provider").value_or(QStringLiteral("hetzner"));
-    const std::optional<QString> status = readText(json, "status");
+    claw.m_cpu = sizeOr(fields.cpu, plan.cpu);
+    claw.m_memory = sizeOr(fields.memory, plan.memory);
+    claw.m_storage = sizeOr(fields.storage, plan.storage);
+
+    claw.m_name = readText(fields.name).value_or(QStringLiteral("OpenClaw Instance"));
+    claw.m_provider = readText(fields.provider).value_or(QStringLiteral("hetzner"));
+    const std::optional<QString> status = readText(fields.status);
     claw.m_status = status ? clawStatusFromString(*status) : ClawStatus::unknown;
     // "ip" is preferred; when it is missing or fails hostOnly, "ipAddress" is tried. A wrong type
     // under either key throws rather than falling back.
-    claw.m_ipAddress = hostOnly(readText(json, "ip"));
+    claw.m_ipAddress = hostOnly(readText(fields.ip));
     if (!claw.m_ipAddress)
-        claw.m_ipAddress = hostOnly(readText(json, "ipAddress"));
-    claw.m_createdAt = readDate(json, "createdAt");
-    claw.m_expiresAt = readDate(json, "expiresAt");
-    claw.m_region = readText(json, "region");
+        claw.m_ipAddress = hostOnly(readText(fields.ipAddress));
+    claw.m_createdAt = readDate(fields.createdAt);
+    claw.m_expiresAt = readDate(fields.expiresAt);
+    claw.m_region = readText(fields.region);
     // The fallback happens only when "region" is absent or null; a non-text region throws.
     if (!claw.m_region)
-        claw.m_region = readText(json, "location");
-    claw.m_subdomain = labelOnly(readText(json, "subdomain"));
-    claw.m_gatewayToken = readText(json, "gatewayToken");
+        claw.m_region = readText(fields.location);
+    claw.m_subdomain = labelOnly(readText(fields.subdomain));
+    claw.m_gatewayToken = readText(fields.gatewayToken);
     // Checked here but stored by the fromJson overloads, so both overloads reject the same input.
-    if (const Json* metadata = member(json, "metadata"); metadata && !metadata->is_object())
-        wrongType("metadata", "an object", *metadata);
+    if (const Json* metadata = fields.metadata.value; metadata && !metadata->is_object())
+        wrongType(fields.metadata, "an object");
     // A provisionLogs that is not an array is neither checked nor stored.
-    if (const Json* logs = member(json, "provisionLogs"); logs && logs->is_array()) {
+    if (const Json* logs = fields.provisionLogs.value; logs && logs->is_array()) {
         for (const Json& entry : *logs) {
             if (!entry.is_object())
                 throw ClawParseError(QStringLiteral("Claw \"provisionLogs\" entries must be objects, got %1")
                                          .arg(JsonUtil::typeName(entry)));
         }
     }
-    claw.m_gatewayReady = readBool(json, "gatewayReady");
-    claw.m_sslReady = readBool(json, "sslReady");
-    claw.m_storageMountEnabled = readBool(json, "storageMountEnabled");
+    claw.m_gatewayReady = readBool(fields.gatewayReady);
+    claw.m_sslReady = readBool(fields.sslReady);
+    claw.m_storageMountEnabled = readBool(fields.storageMountEnabled);
     return claw;
 }
 
